The barcode tests draw every symbol at angle 0 only, so a mistake in how `DrawBars` turns the bars by 90, 180 or 270 degrees would go unnoticed here. Reports can print turned barcodes, and a mirrored, shifted or clipped symbol may not scan. The values that are read back today should also read back at the three other quarter turns. The tests should also pin down that a turn is counter-clockwise and leaves the picture otherwise unchanged, and that angles such as 135, 359, 360 and 450 settle on the documented quarter.

The helper `Drawn` sets `Modul`, `Height`, `Left` and `Top`, but it never sets an angle, so the read-back check sees only the default orientation. `TAsBarcode` has `SetAngle`, and its header documents what turning means: the picture is `Width` x `Height` at 0 and 180 degrees, `Height` x `Width` at 90 and 270, and it always starts from `Left`, `Top`. The read-back check covers none of the turned cases.

Calling `SetAngle` before the present `Drawn` would not be enough, because the image is always `code.Width() + 80` by 100 pixels. Take POSTNET "12345", whose width is 63 at one pixel a module and therefore 189 at three. The present image is 269 by 100. At 90 degrees the bars would run from y = 20 to y = 209, so more than half of the symbol would fall below the image. The helper has to lay out its image for the orientation as well.

I give `Drawn` an `angle` parameter that defaults to 0 and swap both the margins and the image sides when the bars lie the other way. For the same POSTNET symbol at 90 degrees, the image becomes 100 by 269 and the origin is (20, 40). The bars then end at x = 80 and y = 229, which leaves 20 pixels beside them and 40 after them. At angle 0 the origin is still (40, 20) and the image is still 269 by 100, so the upright check keeps the same picture.

The margins are equal on opposite sides: 40 pixels before and after the pattern, 20 on either side of it. This symmetry is useful beyond the quiet zone. Turning the whole upright image by a quarter gives exactly the image that `Drawn` should produce for that angle, with no offset to correct.

For reading back, I loop over the four angles inside the existing table loop, so each symbology in the table is checked in every orientation against the same expected text. The alternative is a second, shorter table for turned bars, but that would duplicate values and leave some symbologies out. The cost is four `zbarimg` runs per row instead of one, which should be acceptable for such small pictures. The angle goes into the failure message, so a failure names the orientation as well as the row.

Reading back alone does not settle the direction. A linear barcode reader normally accepts a symbol from either end, so 90 and 270 degrees could be exchanged and the text would still match. A symbol mirrored across its bars would probably read too. I therefore compare pixels as well, using POSTNET, because its short bars reach only from the bottom to the middle and so show which side is the bottom. The digits "12345" also make the pattern different from its reverse.

The reference picture comes from `QImage::transformed`. `QTransform::rotate` turns clockwise in image coordinates, where y grows downwards, while the component's angle is counter-clockwise, so the reference uses `360 - angle`. Quarter turns move whole pixels without interpolation, and with `Modul` 3 and `Height` 60 all the POSTNET edges, the middle at 30 included, fall on whole pixels. Exact equality is therefore a fair demand. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print an image.

The last point is the rounding of angles. The header says that other values are taken modulo 360 to the nearest quarter below, so 135 gives 90, 359 gives 270, 360 gives 0 and 450 gives 90. I check those values directly through `Angle()`, with 90 itself as the plain case. I leave negative angles out, because "modulo 360" can be read in two ways for them and the header does not say which one applies. The component itself needs no change for any of this.

@@ -5,19 +5,25 @@
 #include "barcode_reader.h"
 #include "platform/graphics/canvas.h"
 
+#include <QTransform>
 #include <zint.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The bars drawn at three pixels a module, 60 pixels long, with a quiet zone around them.
-QImage Drawn(TAsBarcode& code) {
+// The bars drawn at three pixels a module, 60 pixels long, turned by `angle`, with a quiet zone
+// around them: 40 pixels before and after the pattern, 20 on either side of it. The margins are
+// symmetric, so that turning the bars turns the whole image.
+QImage Drawn(TAsBarcode& code, int angle = 0) {
     code.Modul = 3;
     code.Height = 60;
-    code.Left = 40;
-    code.Top = 20;
-    QImage image(code.Width() + 80, 100, QImage::Format_RGB32);
+    code.SetAngle(angle);
+    const bool horizontal = code.Angle() % 180 == 0;
+    code.Left = horizontal ? 40 : 20;
+    code.Top = horizontal ? 20 : 40;
+    const int length = code.Width() + 80;
+    QImage image(horizontal ? length : 100, horizontal ? 100 : length, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
     code.DrawBars(canvas);
@@ -85,7 +91,8 @@
         code.Typ = c.Type;
         code.Checksum = c.Checksum;
         code.Text = c.Text;
-        EXPECT_EQ(ReadBarcodes(Drawn(code)).join(",").toStdString(), c.Read);
+        for (int angle : {0, 90, 180, 270})
+            EXPECT_EQ(ReadBarcodes(Drawn(code, angle)).join(",").toStdString(), c.Read) << angle;
     }
 }
 
@@ -134,6 +141,30 @@
     EXPECT_EQ(code.Width(), 63);
 }
 
+// Turned bars are the upright picture turned counter-clockwise, pixel for pixel. A reader takes
+// a symbol from either end; POSTNET's short bars show which side is the bottom.
+TEST(BarcodeSymbology, TurnedBarsAreTheUprightPictureTurned) {
+    TAsBarcode code;
+    code.Typ = bcPostNet;
+    code.Text = "12345";
+    const QImage upright = Drawn(code);
+    for (int angle : {90, 180, 270}) {
+        // QTransform turns clockwise.
+        const QImage expected = upright.transformed(QTransform().rotate(360 - angle));
+        EXPECT_TRUE(Drawn(code, angle) == expected) << angle;
+    }
+}
+
+// Angles between the quarters, and past a full turn, take the quarter below modulo 360.
+TEST(BarcodeSymbology, AnglesTakeTheQuarterBelow) {
+    const int cases[][2] = {{90, 90}, {135, 90}, {359, 270}, {360, 0}, {450, 90}};
+    for (const auto& [degrees, angle] : cases) {
+        TAsBarcode code;
+        code.SetAngle(degrees);
+        EXPECT_EQ(code.Angle(), angle) << degrees;
+    }
+}
+
 // The two-width symbologies no reader here knows: narrow elements take Modul, wide ones
 // Modul x Ratio, element for element as zint lays out the modules.
 TEST(BarcodeSymbology, TwoWidthSymbologiesFollowModulAndRatio) {
